A button's look depends on its state, and that look can include a shadow. The button does not draw this shadow itself; an ancestor does. When the pointer enters or leaves, or when the mouse or Space goes down or up, only the button is asked to repaint. A style that lifts its button on hover can therefore show a clipped shadow, or leave a stale one behind.

Please make the shadow around a button follow its hovered and pressed looks, including when a held Space is dropped because focus is lost. State changes that keep the same shadow should repaint no more than today.

Each input handler concerned changes one flag, `hovered_`, `pressed_` or `key_down_`, and then calls `update()`. That call schedules a repaint of the button's own rectangle. It is enough for the background, the border and the label, which all lie inside the rectangle, but it is not enough for the shadow.

A shadow lies mostly outside the surface that casts it. `paint_backdrop` shows who draws it: a widget paints its own surface and then calls `paint_descendant_shadows` for the nodes that sit on it. A button's shadow is therefore painted by some ancestor, and after a hover nobody asks that ancestor to repaint the strip around the button. `ButtonAppearance` carries a `Shadow` for each look, so a style is free to change it between states. I still have to check which of the existing button kinds do so.

Take a button whose geometry in its parent is x 40, y 20, width 100, height 30. Suppose its style casts no shadow at rest and, when hovered, one with offset (0, 4) and blur 12. Under the present lines, `enterEvent` sets `hovered_` and invalidates only the 100 by 30 rectangle. The soft edge outside it stays unpainted until something else repaints that area. On leaving, the reverse happens: if the shadow had been painted in the meantime, its outer part stays on screen.

With the new code, the shadow before the change is empty and the one after it is visible, so they differ. `shadow_bounds` moves the geometry down by 4 and grows it by 13 on every side, which is the blur plus one pixel of slack for rounding. The result is x 27, y 11, width 126, height 56, and the parent is asked to repaint that area. When the pointer leaves, the visible shadow is the earlier one and the later one is empty. The union of the two is the same rectangle, so the old shadow is erased.

The program already has `note_moved`, which records an old and a new place so that shadows get redrawn. I don't want to use it here, because its declaration says it records for the repaint after layout. A hover or a press triggers no layout, so the record would probably wait until some unrelated pass picks it up. Asking Qt for the repaint directly fits an event handler better.

Updating only `parentWidget()` would be simpler, but `update` clips its rectangle to the widget it is called on. A row that fits tightly around the button would cut the shadow off just where it matters. I could search for the nearest node with a backdrop instead, but the widget that hosts the tree may paint shadows too, and it is probably not a `Node`. So I walk up the parent widgets to the window and translate the area by each widget's position on the way. If the parent in the example sits at (10, 10), the next widget up gets x 37, y 21 with the same size.

That walk should happen only when it is needed. The helper compares `button.shadow()` before and after the change, and this value holds both the shadow and the corner radius. The radius belongs in the comparison because it shapes the shadow. If both are equal, the helper returns after the button's own `update()`, so a style with the same shadow in every state costs no extra repaint. The same goes for an event that changes no flag, such as a release of a mouse button the widget was not tracking.

The shadow has to be read before the flag changes, and that is easy to get wrong if each handler does it by hand. I therefore pass the change to the helper, `change_look`, as a callable. It reads the shadow, runs the change, updates the button and then deals with the ancestors. `FunctionRef` is already used in this code for such short-lived callables. It also means that no new member function is needed, so the class declaration stays as it is.

The order of events has to survive. On mouse release `pressed_` is still cleared before the press is reported, and on the release of Space `key_down_` is cleared and the repaint is requested before `press()` runs. The application therefore still sees a button that is already up. Losing focus while Space is held goes through the same helper, since it also takes the button out of its pressed look. The comment that explains why hover is tracked while disabled remains true.

A test should place a button inside a smaller parent within a larger painting ancestor and record the regions of the ancestor's paint events. With a style whose hovered shadow differs from its resting one, entering and leaving should both reach beyond the button's rectangle. With a style that keeps its shadow, no ancestor should be asked to repaint outside the button. Pressing and releasing Space deserves the same check, together with the press being reported once. If no existing kind changes its shadow between states, the first case needs a kind that does.

@@ -25,6 +25,43 @@
     QPainter painter(&widget);
     paint_surface(painter, QRectF(widget.rect()), background, border);
     paint_descendant_shadows(painter, node, QPoint(0, 0), clip, shadows);
+}
+
+// The pixels the shadow of a surface at `surface` can touch. One pixel more than the blur covers
+// the rounding of its place.
+QRect shadow_bounds(const QRect& surface, const Shadow& shadow) {
+    const qreal reach = shadow.blur + 1.0;
+    return QRectF(surface)
+        .translated(shadow.offset.x, shadow.offset.y)
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+// Runs `change`, which alters the state a button's look depends on, and repaints what differs.
+// No layout follows an input event, so the ancestors are asked directly instead of by note_moved.
+void change_look(ButtonNode& button, FunctionRef<void()> change) {
+    const auto before = button.shadow();
+    change();
+    button.update();
+    const auto after = button.shadow();
+    if (after == before) {
+        return;
+    }
+    QRect area;
+    for (const auto& cast : {before, after}) {
+        if (cast) {
+            area |= shadow_bounds(button.geometry(), cast->first);
+        }
+    }
+    // Every ancestor is asked, because an update is clipped to its widget and the shadow may reach
+    // beyond the parent into the ancestor that paints it.
+    for (QWidget* above = button.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        above->update(area);
+        if (above->isWindow()) {
+            break;
+        }
+        area.translate(above->pos());
+    }
 }
 
 }  // namespace
@@ -254,19 +291,16 @@
 void ButtonNode::enterEvent(QEnterEvent*) {
     // Tracked while disabled too, so a button enabled under the pointer shows its hovered look at
     // once.
-    hovered_ = true;
-    update();
+    change_look(*this, [&] { hovered_ = true; });
 }
 
 void ButtonNode::leaveEvent(QEvent*) {
-    hovered_ = false;
-    update();
+    change_look(*this, [&] { hovered_ = false; });
 }
 
 void ButtonNode::mousePressEvent(QMouseEvent* event) {
     if (enabled_ && event->button() == Qt::LeftButton) {
-        pressed_ = true;
-        update();
+        change_look(*this, [&] { pressed_ = true; });
     }
     // Accepted even when disabled or for another mouse button, so the click does not pass to a
     // widget behind, such as an enclosing button.
@@ -277,8 +311,7 @@
     const bool was_pressed = pressed_;
     // Cleared before press() so that the button is already up when the application reacts.
     // Releasing outside the button, or releasing a different mouse button, cancels the press.
-    pressed_ = false;
-    update();
+    change_look(*this, [&] { pressed_ = false; });
     if (was_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         press();
     }
@@ -294,8 +327,7 @@
     case Qt::Key_Space:
         // Repeats are accepted but do nothing, so holding the key gives one press.
         if (!event->isAutoRepeat()) {
-            key_down_ = true;
-            update();
+            change_look(*this, [&] { key_down_ = true; });
         }
         break;
     case Qt::Key_Return:
@@ -316,8 +348,7 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    key_down_ = false;
-    update();
+    change_look(*this, [&] { key_down_ = false; });
     press();
 }
 
@@ -325,8 +356,7 @@
 
 void ButtonNode::focusOutEvent(QFocusEvent*) {
     // The release of Space will go to another widget, so without this the button would stay down.
-    key_down_ = false;
-    update();
+    change_look(*this, [&] { key_down_ = false; });
 }
 
 }  // namespace ui::qt
